A mouse message sent or posted to a window by its number does nothing. WindowProc answers timer, key, character and close messages, but the standard Win32 numbers for mouse movement, the left, right and middle buttons and the vertical wheel fall through and return 0. Code that drives a window by messages therefore cannot click, drag or scroll it. These messages should reach the same handlers as real mouse input, with flags, position and wheel delta packed as Win32 packs them, including negative coordinates. A wheel message should return 0 when handled and 1 when not. Real mouse input must behave as before.

A CWnd receives input in two forms: Qt events, which TranslateInputEvent turns into handler calls, and numbered messages, which go through WindowProc. Keys work in both forms, because WM_KEYDOWN and its relatives have cases there. The mouse works only as a Qt event. If somebody sends 0x0201, the Win32 number for a left button press, the switch reaches its default branch and returns 0 without calling OnLButtonDown.

That failure is hard to notice. The comment in the default branch already says that an unknown number gives the same 0 as a handled one, so the sender cannot tell the two apart. Code that replays a drag through SendMessage gets a row of zeros and a window that has not moved anything.

CommandIds.h has no constants for the mouse numbers, and I want to keep this change inside the one source file. I therefore define what I need in the anonymous namespace: WM_MOUSEMOVE as 0x0200, WM_MOUSEWHEEL as 0x020A, and a small table for the nine button messages from 0x0201 to 0x0209. Senders use the standard Win32 numbers, so they depend on nothing private to this file. If callers later want the names, the constants can move to the header without any change in behaviour.

The packing follows Win32, since the numbers are the Win32 ones. The low word of lParam is x and the high word is y, while the low word of wParam holds the MK_ flags. For the wheel, the high word of wParam is the delta. LOWORD and HIWORD return an unsigned WORD, so using them directly for a position would be wrong whenever the pointer is left of or above the window, which is normal during a captured drag.

Take an lParam of 0xFFFB000A with message 0x0200. Today nothing is called and the result is 0. With the new case, LOWORD gives 10 and HIWORD gives 0xFFFB, which becomes -5 after the conversion to int16_t, so OnMouseMove receives the point (10, -5). Without that conversion, y would arrive as 65531. PointFromLParam does this in one place for movement, buttons and wheel alike.

The wheel needs the same care for its delta. A wParam of 0xFF880008 means Ctrl held and one notch towards the user: the flags are 0x0008, which is MK_CONTROL, and 0xFF88 as a signed 16-bit value is -120. Today that message returns 0 and scrolls nothing. Under the new case, OnMouseWheel receives flags 8, delta -120 and the unpacked point, which is in screen coordinates, as it is for a real wheel event.

OnMouseWheel is also the one mouse handler that reports whether it did anything, and it would be a pity to discard that. The wheel message returns 0 when the handler returns true and 1 when it returns false. That matches Win32, where 0 means processed, and it is probably the convention the command message in this function follows too. It does mean that a window which ignores the wheel now answers 1 to 0x020A, where it answered 0 before. The move and button messages keep returning 0, because their handlers return nothing.

For the buttons I could write nine more cases, each calling its handler directly. The Qt path, however, already contains a decision that should not exist twice: the middle button has no double-click handler, so its double click counts as a second press. Nine separate cases would restate that rule, and the two paths could drift apart. I prefer to move the choice of handler out of TranslateInputEvent into CallButtonHandler, which takes the window, the Qt button, the event type, the flags and the point.

With that function in place, kButtonMessages only has to say which button and which event type each number stands for. The default branch looks the number up and calls CallButtonHandler when it finds an entry. So 0x0209, the middle double click, pairs Qt::MiddleButton with QEvent::MouseButtonDblClick and ends in OnMButtonDown, exactly as the Qt event does. A number outside the table still reaches the final return of 0.

The reverse idea, letting TranslateInputEvent pack Qt events into numbered messages and pass them to WindowProc, would also give a single path. I reject it because it changes real input. The header comment states that input events call the handlers directly, so a handler registered for a number sees only messages sent or posted by that number. Packing would also cut coordinates and wheel deltas down to 16 bits for no benefit. I keep the direct calls and extend that comment to cover mouse messages.

For Qt events the observable behaviour has to stay put. The flags and the point are computed before the call, as they are now, and the press and double-click tests are the same comparisons on the same event type. Left and right keep their three outcomes. A button other than left, right or middle makes CallButtonHandler return false, and TranslateInputEvent then returns false before it reaches event->accept(), so the caller can still hand the event to Qt. The handlers are public virtual members of CWnd, so calling them through a CWnd reference reaches the same overrides.

One existing sender deserves a look. The mouse hook passes a point to a window through SendMessage as two plain numbers, x in wParam and y in lParam, and the view registers its own handler for UWM_MOUSEMOVE. That layout differs from the packed one, so its number must not be confused with 0x0200. The prefix suggests a private number, and a registered handler probably takes precedence over the built-in cases anyway, but the hook's message values still have to be checked against the range 0x0200 to 0x020A.

A posted mouse message raises a smaller point. PostMessage copies its numbers into the queued call, so the handler sees the flags and position from the time of posting, not those of the pointer when the event loop gets to it. That is what a replay wants, but it can surprise someone who expects live coordinates, so I note it beside the existing remark about lParam. Sending such a message also neither moves the real pointer nor changes the mouse capture, because the new code only calls handlers.

Tests should use a window that records its handler calls. Each of the nine button numbers should reach the expected handler, with 0x0209 landing in OnMButtonDown. The move message with 0xFFFB000A should give (10, -5), and the wheel message with 0xFF880008 should give flags 8 and delta -120, returning 0 or 1 according to the handler. It is also worth sending Qt press, release and double-click events for all three buttons, plus a press of a side button that must come back unconsumed, since the code that picks their handler moves.

@@ -2,9 +2,9 @@
  * Turns what happens to a Qt widget into calls of CWnd's virtual message handlers. There are three
  * ways in: Qt input events through TranslateInputEvent, timer timeouts, and numbered messages
  * through WindowProc, sent at once or queued by PostMessage. The first two call the handlers
- * directly, so a handler registered with OnMessage for WM_KEYDOWN or WM_TIMER sees only messages
- * sent or posted by number. Timers and registered handlers belong to one window, while the mouse
- * capture is a single pointer shared by all of them.
+ * directly, so a handler registered with OnMessage for WM_KEYDOWN, WM_TIMER or a mouse message
+ * sees only messages sent or posted by number. Timers and registered handlers belong to one
+ * window, while the mouse capture is a single pointer shared by all of them.
  */
 #include "platform/framework/Wnd.h"
 
@@ -27,6 +27,60 @@
 // The casts cut towards zero: 10.7 becomes 10 and -0.5 becomes 0.
 CPoint ToPoint(QPointF p) {
     return {int32_t(p.x()), int32_t(p.y())};
+}
+
+// The mouse messages by their Win32 numbers. The low word of wParam holds the MK_ flags; for the
+// wheel the high word holds the delta.
+constexpr UINT WM_MOUSEMOVE = 0x0200;
+constexpr UINT WM_MOUSEWHEEL = 0x020A;
+
+// What each button message stands for, in the terms of a Qt mouse event.
+struct ButtonMessage {
+    UINT message;
+    Qt::MouseButton button;
+    QEvent::Type type;
+};
+constexpr ButtonMessage kButtonMessages[] = {
+    {0x0201, Qt::LeftButton, QEvent::MouseButtonPress},
+    {0x0202, Qt::LeftButton, QEvent::MouseButtonRelease},
+    {0x0203, Qt::LeftButton, QEvent::MouseButtonDblClick},
+    {0x0204, Qt::RightButton, QEvent::MouseButtonPress},
+    {0x0205, Qt::RightButton, QEvent::MouseButtonRelease},
+    {0x0206, Qt::RightButton, QEvent::MouseButtonDblClick},
+    {0x0207, Qt::MiddleButton, QEvent::MouseButtonPress},
+    {0x0208, Qt::MiddleButton, QEvent::MouseButtonRelease},
+    {0x0209, Qt::MiddleButton, QEvent::MouseButtonDblClick},
+};
+
+// x in the low word, y in the high word, both signed: 0xFFFB000A gives (10, -5).
+CPoint PointFromLParam(LPARAM lParam) {
+    return {int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))};
+}
+
+// Calls the handler for a press, release or double click; false for a button that has none.
+bool CallButtonHandler(CWnd& wnd, Qt::MouseButton button, QEvent::Type type, UINT flags, CPoint p) {
+    const bool press = type == QEvent::MouseButtonPress;
+    const bool dbl = type == QEvent::MouseButtonDblClick;
+    switch (button) {
+    case Qt::LeftButton:
+        // Qt sends the second press of a double click as the double-click event, so
+        // OnLButtonDown is called once, not twice.
+        dbl     ? wnd.OnLButtonDblClk(flags, p)
+        : press ? wnd.OnLButtonDown(flags, p)
+                : wnd.OnLButtonUp(flags, p);
+        return true;
+    case Qt::RightButton:
+        dbl     ? wnd.OnRButtonDblClk(flags, p)
+        : press ? wnd.OnRButtonDown(flags, p)
+                : wnd.OnRButtonUp(flags, p);
+        return true;
+    case Qt::MiddleButton:
+        // No double-click handler of its own: a second press.
+        (press || dbl) ? wnd.OnMButtonDown(flags, p) : wnd.OnMButtonUp(flags, p);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -109,6 +163,7 @@
 }
 
 // The numbers are copied, but whatever lParam points to must still exist when the message runs.
+// A mouse message keeps the flags and position it was posted with, wherever the pointer is by then.
 // The result of WindowProc is lost.
 void CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     QMetaObject::invokeMethod(
@@ -141,6 +196,13 @@
     case WM_TIMER:
         OnTimer(UINT(wParam));
         return 0;
+    case WM_MOUSEMOVE:
+        OnMouseMove(LOWORD(wParam), PointFromLParam(lParam));
+        return 0;
+    case WM_MOUSEWHEEL:
+        // The delta is signed and the point is in screen coordinates. 0 means the window handled
+        // the wheel, 1 that it did not.
+        return OnMouseWheel(LOWORD(wParam), int16_t(HIWORD(wParam)), PointFromLParam(lParam)) ? 0 : 1;
     case WM_KEYDOWN:
         // An lParam of 0x00010003 gives a repeat count of 3 and flags of 1.
         OnKeyDown(UINT(wParam), LOWORD(lParam), HIWORD(lParam));
@@ -155,6 +217,12 @@
         m_self->close();
         return 0;
     default:
+        for (const ButtonMessage& entry : kButtonMessages) {
+            if (entry.message == message) {
+                CallButtonHandler(*this, entry.button, entry.type, LOWORD(wParam), PointFromLParam(lParam));
+                return 0;
+            }
+        }
         // The same 0 as for a handled message, so the sender cannot tell the two apart.
         return 0;
     }
@@ -247,25 +315,9 @@
         // release no longer does.
         const UINT flags = MouseFlags(mouse->buttons(), mouse->modifiers());
         const CPoint p = ToPoint(mouse->position());
-        const bool press = event->type() == QEvent::MouseButtonPress;
-        const bool dbl = event->type() == QEvent::MouseButtonDblClick;
-        switch (mouse->button()) {
-        case Qt::LeftButton:
-            // Qt sends the second press of a double click as the double-click event, so
-            // OnLButtonDown is called once, not twice.
-            dbl ? OnLButtonDblClk(flags, p) : press ? OnLButtonDown(flags, p) : OnLButtonUp(flags, p);
-            break;
-        case Qt::RightButton:
-            dbl ? OnRButtonDblClk(flags, p) : press ? OnRButtonDown(flags, p) : OnRButtonUp(flags, p);
-            break;
-        case Qt::MiddleButton:
-            // No double-click message of its own: a second press.
-            (press || dbl) ? OnMButtonDown(flags, p) : OnMButtonUp(flags, p);
-            break;
-        default:
-            // Other buttons leave before accept, so the caller can pass them on to Qt.
+        // Other buttons leave before accept, so the caller can pass them on to Qt.
+        if (!CallButtonHandler(*this, mouse->button(), event->type(), flags, p))
             return false;
-        }
         event->accept();
         return true;
     }
